In the header skin test for the ground, hot and pressed looks, each step states its expected look as three adjacent booleans. The reader has to count positions to learn which column is meant, and the flags can describe impossible states such as two hot columns. Each step should say which column is hot and which is pressed, while checking the same pixels against the same colours.

The expect lambda takes a label and three booleans: hotFirst, pressedFirst and hotSecond. It then packs them into two tuples, each holding a sample x, a hot flag and a pressed flag, with a literal false for the second column's pressed flag. A call such as expect("released", true, false, false) says nothing by itself, so I have to go back to the parameter list to decode it. The flags also allow hotFirst and hotSecond together, although the mouse can only be over one column at a time.

What each step really describes is one hot column and one pressed column, either of which may be absent. Two integers say that directly: the column's 1-based position, or 0 for none. HeaderHitTest already answers in this numbering, and HeaderRecord keeps hotItem the same way, so the test adopts a convention the skin has rather than a new one. I considered an enum or a small struct with named fields, but either would add a type for seven calls in one test. Keeping the booleans and commenting each argument would leave the tuple repacking and the impossible combinations in place.

Inside the lambda, the loop now pairs each column number with its sample x and compares that number with hot and pressed. For the step "over the second", the present call passes false, false, true, so the tuple at second carries hot = true and pressed = false. With the new call the arguments are 2 and 0: column 1 matches neither, and column 2 matches hot only. For "pressed", the present true, true, false becomes 1 and 1, so the first column gets Hot and then Pressed, in that order, and the second keeps its plain ground. Both forms compute the same want at each point.

The buttons condition stays in front of both comparisons, so the header without buttons is still expected to show only its ground, whatever columns a step names. The value 0 never equals a loop column, which makes it safe as "none" without a separate check. The second column's pressed state is no longer fixed to false by a literal; it follows from the argument, and since no step passes 2 for pressed, the expectation there is unchanged. The messages sent, the UpdateWindow calls, the tolerance of 4 and the failure text all stay as they are. I leave UpdateWindow out of the plain move and leave steps as today, because adding it there could hide a hover change that the skin only invalidates instead of painting.

The two tuples here are the file's only use of std::tuple, so the <tuple> include goes with them, and std::pair is covered by <utility>, which is already included. No new test is needed, since this test is itself what changes. What matters is that its seven steps still map one to one: none, second hot, first hot and pressed twice, first hot twice, and none again.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <initializer_list>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -211,43 +210,43 @@
     const int second = 150;
     for (const HWND header : {withButtons, plain}) {
         const bool buttons = header == withButtons;
-        const auto expect = [&](const char* when, bool hotFirst, bool pressedFirst,
-                                bool hotSecond) {
+        // The hot and the pressed column are 1-based, as HeaderHitTest answers
+        // them; 0 is none.
+        const auto expect = [&](const char* when, int hot, int pressed) {
             const auto shown = ShownWindow(header);
-            for (const auto& [x, hot, pressed] : {std::tuple{first, hotFirst, pressedFirst},
-                                                  std::tuple{second, hotSecond, false}}) {
+            for (const auto& [column, x] : {std::pair{1, first}, std::pair{2, second}}) {
                 COLORREF want = Ground(header, x, y, buttons);
-                if (buttons && hot)
+                if (buttons && column == hot)
                     want = Hot(want, y, kHeight);
-                if (buttons && pressed)
+                if (buttons && column == pressed)
                     want = Pressed(want, y, kHeight);
                 EXPECT_TRUE(NearRgb(shown->Rgb(x, y), want, 4))
                     << (buttons ? "buttons, " : "plain, ") << when << " at " << x << ": "
                     << std::hex << shown->Rgb(x, y) << " want " << want;
             }
         };
-        expect("shown", false, false, false);
+        expect("shown", 0, 0);
         SendMessageA(header, WM_MOUSEMOVE, 0, At(second, 5));
-        expect("over the second", false, false, true);
+        expect("over the second", 2, 0);
         SendMessageA(header, WM_MOUSEMOVE, 0, At(30, 5));
         SendMessageA(header, WM_LBUTTONDOWN, MK_LBUTTON, At(30, 5));
         UpdateWindow(header);
-        expect("pressed", true, true, false);
+        expect("pressed", 1, 1);
         // Held down, the hot column stays with the pressed one.
         SendMessageA(header, WM_MOUSEMOVE, MK_LBUTTON, At(second, 5));
         UpdateWindow(header);
-        expect("dragged over the second", true, true, false);
+        expect("dragged over the second", 1, 1);
         SendMessageA(header, WM_LBUTTONUP, 0, At(30, 5));
         UpdateWindow(header);
-        expect("released", true, false, false);
+        expect("released", 1, 0);
         // A press the capture's loss ends shows released as well.
         SendMessageA(header, WM_LBUTTONDOWN, MK_LBUTTON, At(30, 5));
         ReleaseCapture();
         SendMessageA(header, WM_CAPTURECHANGED, 0, 0);
         UpdateWindow(header);
-        expect("capture lost", true, false, false);
+        expect("capture lost", 1, 0);
         SendMessageA(header, WM_MOUSELEAVE, 0, 0);
-        expect("left", false, false, false);
+        expect("left", 0, 0);
     }
     Pump();
 }
